A folder listing leaves out names that begin with a dot, but it ignores the `.hidden` file in which Linux file managers let users name further entries of that folder to hide, one per line. A folder that the user has hidden on the desktop, such as `snap` in the home folder, therefore still turns up in the boxes and is walked by searches. Listings should leave out the files and subfolders named in a folder's own `.hidden` file. A later change to that file must take effect when the folder is next checked, and folders without one should cost no extra system calls.

`listFolder` has one notion of a hidden entry: a name whose first character is a dot. Such a record is skipped at once, and that includes `.hidden` itself, so the file's content never plays a part. Linux file managers also treat the names in `.hidden` as hidden, one name per line, for that folder only. Someone who hides a folder that way still meets it here, and a search spends time inside it.

Take a folder that holds `Music`, `snap`, `notes.txt` and a `.hidden` file whose text is `snap` and a line break. Today the folder list is `Music` and `snap`, and the file list is `notes.txt`. With the list honoured, the folder list is `Music` alone and the file list is unchanged. If `.hidden` names `notes.txt` as well, the file list becomes empty.

The obvious approach is to open `.hidden` before reading the entries and filter as they arrive. That costs a failed `openat` for every folder of a tree that has no such file, which is nearly all of them. The directory read already reports whether the file exists, so I only set a flag when its record goes by, inside the branch for dot names. The record may come after the names it hides, so the filtering has to wait until the loop is done. A folder without the file then pays for a string comparison on its dot names and for no system call.

The names go into a `QSet<QByteArray>`, and I rebuild the scratch lists without them, because `PackedNames` can append and clear but has no way to remove a single name. The order of the remaining names is kept. `folderIsLink` runs parallel to `folders`, so it has to lose the same positions; otherwise the sort that follows would pair a link flag with the wrong folder. That is why the helper takes the vector alongside the names. The rebuild allocates, but only in folders that have a list with something in it.

The subtle part is the timing. A listing counts as current while the folder's modification time is unchanged, but rewriting `.hidden` in place changes the file's time and not the folder's. In the example, replacing `snap` with `Music` in the file would leave a timed listing looking valid, and the old choice would persist. `FolderListing` has no field for a second time, so I leave the listing untimed whenever the list is present, even if it is empty or unreadable, since either can change without touching the folder. `isCurrent` then answers false and the folder is read again. The device and inode are still recorded, because they do not depend on the list. A read inside the caller's `trustedForMs` window is still taken without asking, as the interface promises.

The filter must run before the check on `folders.isEmpty()`. If every subfolder is hidden, a walk has nothing to come back for, and the folder should be treated like any other folder without subfolders.

Something odd may carry the name `.hidden`. A directory is ruled out by its type when the file system reports one. For the rest I open with `O_NONBLOCK`, so that a pipe cannot stall the walk, and read only if `fstat` says it is a regular file. Any failure to open leaves the names as they were. The read has to be written `::read`, because `FolderReader::read` would otherwise be the name found. Matching is exact and case-sensitive, as Linux names are, and blank lines are ignored.

Tests should pin down that a listed file and a listed subfolder both disappear while their neighbours stay, and that `folderIsLink` still matches when a folder before a linked one is hidden. Another should set the folder's time well into the past, read it, rewrite `.hidden` in place, restore nothing else, and expect the next untrusted read to follow the new text. A directory named `.hidden` should leave the listing timed as before on file systems that report entry types.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/drivemap.h"
 #include "platform/files/listinghome.h"
@@ -44,6 +46,47 @@
 constexpr qint64 kRacyNs = 2'000'000'000;
 
 qint64 nanosecondsOf(const struct timespec& t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// The file in which Linux file managers keep the names to hide in its folder, one to a line.
+constexpr char kHiddenListName[] = ".hidden";
+
+// The names in the folder's hidden list; none when it cannot be opened or is not a regular file.
+QSet<QByteArray> readHiddenList(int folderFd) {
+    QSet<QByteArray> names;
+    // Not blocking: a pipe of that name must not hold up the walk.
+    const int fd = openat(folderFd, kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return names;
+    QByteArray text;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char piece[4096];
+        for (;;) {
+            const ssize_t got = ::read(fd, piece, sizeof(piece));
+            if (got <= 0) break;
+            text.append(piece, got);
+        }
+    }
+    close(fd);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) names.insert(line);
+    }
+    return names;
+}
+
+// Takes the hidden names out of a list, and their entries out of alongside, when given.
+void dropHidden(const QSet<QByteArray>& hidden, PackedNames& names, std::vector<bool>* alongside = nullptr) {
+    PackedNames kept;
+    std::vector<bool> keptAlongside;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray name = names.at(i).toUtf8();
+        if (hidden.contains(name)) continue;
+        kept.appendUtf8(name);
+        if (alongside) keptAlongside.push_back((*alongside)[size_t(i)]);
+    }
+    names = std::move(kept);
+    if (alongside) *alongside = std::move(keptAlongside);
+}
 
 // Lists an open folder; the descriptor stays open.
 std::shared_ptr<FolderListing> listFolder(int fd) {
@@ -60,6 +103,7 @@
     files.clear();
     folders.clear();
     folderIsLink.clear();
+    bool hasHiddenList = false;
     for (;;) {
         const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
         if (got <= 0) break;
@@ -70,7 +114,10 @@
             at += entry->reclen;
             const char* name = entry->name;
             // Hidden names, and "." and "..".
-            if (name[0] == '.') continue;
+            if (name[0] == '.') {
+                if (entry->type != DT_DIR && std::strcmp(name, kHiddenListName) == 0) hasHiddenList = true;
+                continue;
+            }
             // The file system's own type field spares a stat per file; only links and unknown types need one.
             bool isFolder = entry->type == DT_DIR;
             bool isFile = entry->type == DT_REG;
@@ -100,6 +147,14 @@
             }
         }
     }
+    // Only now: the list may come after the names it hides, and most folders have none to open.
+    if (hasHiddenList) {
+        const QSet<QByteArray> hidden = readHiddenList(fd);
+        if (!hidden.isEmpty()) {
+            dropHidden(hidden, folders, &folderIsLink);
+            dropHidden(hidden, files);
+        }
+    }
     // Timed after the read, only when a walk may come back to it: a time from before a change made during
     // the read would pass for current, so a time that recent leaves the listing untimed.
     if (!folders.isEmpty()) {
@@ -108,7 +163,8 @@
             listing->identified = true;
             listing->device = folderStat.st_dev;
             listing->inode = folderStat.st_ino;
-            if (nanosecondsOf(folderStat.st_mtim) < nanosecondsOf(readStarted) - kRacyNs) {
+            // A hidden list can be rewritten without the folder's time changing, so it leaves no time to trust.
+            if (!hasHiddenList && nanosecondsOf(folderStat.st_mtim) < nanosecondsOf(readStarted) - kRacyNs) {
                 listing->modified = folderStat.st_mtim;
                 listing->timed = true;
             }
